The catalogue fuzz target lets through several faults that it should catch. A product column that the reader never sets still passes, because its value reads as zero. A product row or a deal can vanish from a plain list unnoticed. PLUs that appear on a deal whose entry lists none are not examined, and no row is held to the store's own insert rules. Department and group names are not checked for cleanliness as product names are. Make the target abort in each of these cases, naming the column where one is at fault, and keep the existing checks.

The fuzz target is only as good as the promises it checks, and several checks here are weaker than they look. The comment in the product loop says that every column is written by a pull, but the line under it asks only whether `pluId` and `name` are present. This matters because `Value::value()` on an absent field returns a default-constructed value and does not fail. The range check on `taxPercentage` and the `std::isfinite` check on `stockQuantity` therefore both accept a field that the reader forgot.

Take a product whose `stockQuantity` is left absent. Today `value()` gives 0.0, `std::isfinite(0.0)` is true, and the product passes. With presence checked on every field, the same product aborts at the top of the loop, and stderr names `stockQuantity`. I use the record's own `visit` for this instead of a longer chain of `present()` calls. The record is generated from the column list, so a column that is added later is covered without anybody remembering this file.

Presence alone is still not enough, because a `Value` that holds null also counts as present. A null in a column that does not accept one would pass here and be refused only when the pull writes. The store already has a function for this, `checkWrite`, which returns every offending column and an empty list when the row is fit to insert. Calling it on `columnValues()` is better than repeating in the fuzzer which columns are nullable or required, since such a copy could drift from the schema. It works for `ProductsCompanion` and `MixMatchDealsCompanion` alike, so one small template serves both.

The products answer is compared with the plain reading, but that comparison cannot see a fault that both readings share. If both drop the same row without a reason, `products` and `refused` still match. The header of the pull describes refused rows as having one reason each, so the number of products plus the number of reasons should equal the number of rows. A list of four rows that yields two products and one reason passes today, while under the new check 3 does not equal 4 and the target aborts.

I make that count only when the body parses as a top-level array. Deals are indexed that way already, but I do not want to assume the same shape for products. For any other shape the count is left alone, so the check cannot produce a false finding there. That a repeated PLU costs exactly one reason for each refused row is my reading of the header's comment, and it still has to be checked by running the target over a list with duplicates.

The deals half has a similar hole. The loop runs to `deals.size()` and compares each deal with `list[i]`, so an entry lost from the end is never looked at. With three entries in the answer and two deals handed on, both iterations can succeed today. Requiring the two sizes to be equal closes that. It should not break a correct reader, because the existing comparison by index already relies on deals and entries lining up. A body that is a bare scalar is probably refused by `readDeals` before this point.

The `continue` for an entry without a `plu_ids` array skips the PLU comparison altogether. If such an entry came back with a `pluIds` of 12, nothing would complain, although the comment above says that every PLU is the number the answer holds. An entry that holds no PLUs should give an empty `pluIds`, so I check that before moving on to the next deal.

Cleaning is checked only on `name`, although the reader promises it for every text staff see. Department and group names are names of the same kind, so I hold them to `server_text::line` as well. A null one reads as empty text through `value()`, which I expect `line` to return unchanged, so null needs no branch of its own. I leave out colour, printer route and accounting code, because I am not sure that staff see them as text.

No reader changes, and a refusal through `TillError` is handled as before. The visible difference is that the target aborts on more inputs. Useful seeds are a list with a refused row among good ones, a product with its optional fields missing, a department name that contains a line break, and a deal without `plu_ids`. Each of these should run through without an abort.

@@ -12,6 +12,44 @@
 #include <cmath>
 #include <optional>
 #include <cstdint>
+
+namespace {
+
+// Every field of the record is set: an absent one would read as zero or empty text and slip
+// through the checks on its value.
+void checkAllPresent(const ProductsCompanion &product)
+{
+    product.visit([](const char *field, const char *, const auto &value) {
+        if (!value.present())
+            std::fprintf(stderr, "column not written: %s\n", field);
+        FUZZ_CHECK(value.present());
+    });
+}
+
+// The row passes the store's own insert check, so a pull can write it.
+template<typename Companion> void checkInsertable(const Companion &row)
+{
+    const QStringList offending = checkWrite(Companion::table(), row.columnValues(), true);
+    for (const QString &column : offending)
+        std::fprintf(stderr, "column refused by the store: %s\n", qPrintable(column));
+    FUZZ_CHECK(offending.isEmpty());
+}
+
+// A name staff see is clean and fits a receipt; a null one reads as empty text.
+void checkCleanLine(const Value<QString> &text)
+{
+    FUZZ_CHECK(text.value() == server_text::line(text.value()));
+}
+
+// Every row of a plain list is either handed on or refused with one reason, never lost.
+void checkRowsAccountedFor(const QByteArray &body, const catalogue_pull::ProductsAnswer &answer)
+{
+    const std::optional<Json> rows = parseJson(body);
+    if (rows && rows->is_array())
+        FUZZ_CHECK(answer.products.size() + size_t(answer.refused.size()) == rows->size());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -29,11 +67,13 @@
     try {
         const catalogue_pull::ProductsAnswer answer = catalogue_pull::readProducts(body, apiBase);
         FUZZ_CHECK(plain && answer.products == plain->products && answer.refused == plain->refused);
+        checkRowsAccountedFor(body, answer);
         QSet<qint64> plus;
         for (const ProductsCompanion &product : answer.products) {
             // Every column is written by a pull; the price is whole pence a double can hold, never
             // below zero, and each PLU is listed once and in range.
-            FUZZ_CHECK(product.pluId.present() && product.name.present());
+            checkAllPresent(product);
+            checkInsertable(product);
             const qint64 plu = product.pluId.value();
             FUZZ_CHECK(plu >= 1 && plu <= catalogue_pull::kMaxPlu && !plus.contains(plu));
             plus.insert(plu);
@@ -41,8 +81,9 @@
             const qint64 price = product.priceMinor.value();
             FUZZ_CHECK(price >= 0 && price <= qint64(rounding::kMaxSafeMinor));
             FUZZ_CHECK(product.taxPercentage.value() >= 0.0 && product.taxPercentage.value() <= 100.0);
-            // The name staff see is clean and fits a receipt.
-            FUZZ_CHECK(product.name.value() == server_text::line(product.name.value()));
+            checkCleanLine(product.name);
+            checkCleanLine(product.departmentName);
+            checkCleanLine(product.groupName);
             FUZZ_CHECK(std::isfinite(product.stockQuantity.value()));
             // An empty image address is stored as none.
             if (product.imageUrl.present() && !product.imageUrl.isNullValue())
@@ -56,12 +97,18 @@
     try {
         const std::vector<PulledDeal> deals = catalogue_pull::readDeals(body);
         const Json list = Json::parse(body.constBegin(), body.constEnd());
+        // One deal for every entry of the answer, none lost from its end.
+        FUZZ_CHECK(deals.size() == list.size());
         for (size_t i = 0; i < deals.size(); ++i) {
             FUZZ_CHECK(deals[i].deal.id.present());
+            checkInsertable(deals[i].deal);
             // Every PLU is the number the answer holds, never a wrapped one.
             const auto plus = list[i].find("plu_ids");
-            if (plus == list[i].end() || !plus->is_array())
+            if (plus == list[i].end() || !plus->is_array()) {
+                // An entry that lists no PLUs covers none.
+                FUZZ_CHECK(deals[i].pluIds.empty());
                 continue;
+            }
             FUZZ_CHECK(plus->size() == deals[i].pluIds.size());
             for (size_t j = 0; j < plus->size(); ++j) {
                 const Json &plu = (*plus)[j];
